The tab frame tests should check that the tab bar and the page stack agree over more than one change at a time. Several cases, such as closing a tab, moving a page to another frame, tearing a tab out or refilling an emptied frame, compare only the tabs, so a stack left on another page would go unnoticed. Please have those cases check the stack's current page too, even where the window is not shown. Also cover longer runs in which pages are added, selected, removed, deleted, reparented, closed and torn out, checking both sides after every step.

The promise this file tests is that the tab bar and the stack stay paired. A tab at index i must stand for the page at index i, and the checked tab must be the one whose page the stack shows. When that pairing slips by one, the user sees one title checked and another page below it, so both sides have to be looked at.

Several checks here look at one side only. After page A is added a second time, under the title "Again", the test compares stage.Tabs() with "[A] B" and then goes on to the page count. The count is 2 whether the stack shows A or B. If the bar checked A and the stack stayed on B, that test would still pass.

The same holds for the page that moves between two frames, for the closing tests I touch, and for the panel torn out of its frame. Each of them compares Tabs() with a literal string. None of these lines asks the stack which page it considers current.

The obvious remedy would be to add stage.Pages() beside each Tabs(). Pages() puts its brackets around a page for which isVisible() is true, however, and nothing is visible in a stage that was never shown. In the test that adds "Next" and "Third", or in the one that moves B from one frame to another, Pages() would probably give plain titles without brackets. Showing the window only for the sake of the comparison would change what those tests exercise.

So I want a small function, Stacked(), that lists the titles of the frame's pages and brackets the one at the stack's own currentIndex(). It works for shown and hidden stages alike, and it yields the same notation as Tabs(). In the "Again" case, a stack left on B would give "A [B]" against the expected "[A] B", and the failure message would show the mismatch directly.

The shared docking checks do compare tabs with pages, but they start from registered containers and the areas below them. A TabStage puts a bare QcDockAreaTabFrame into a plain window, so those checks do not compare its tabs with its pages. The comparison has to live in this file.

The second gap is length. A single change from a fresh frame is the easy case, because all indices are still those of the original order. An error that leaves a stale index behind may only show in the next removal or selection. I therefore add a test driven by rows of steps, each starting from four pages A to D with D current, and it compares after every step rather than at the end.

The expected state comes from a small model, Reckoning, which holds a list of titles and a current index. A new page is appended and becomes current. When a page goes, the current index drops by one if the page lay before the current one, or if the current index now equals the number of titles left. Writing the expected string for every step by hand would be possible, but it would make the rows long and their mistakes hard to spot.

Take the row "select B, delete A, delete B, delete C". Selecting B gives "A [B] C D" with index 1. Deleting A removes index 0, which is below 1, so the index becomes 0 and the text is "[B] C D". Deleting B leaves two titles and index 0, hence "[C] D", and deleting C gives "[D]". The other direction, "delete D, delete C, delete B", exercises the second half of the condition: after D goes, index 3 equals the three titles left, so it becomes 2 and the text is "A B [C]".

Removing through removeTab, deleting the page and reparenting it all run through the same four patterns, because the outcome should not depend on how the page leaves. Further rows cover closing, a tear-out, a frame emptied and filled again, and a mix. Only removeTab empties the frame completely. A last page that a host deletes leaves its tab behind, which the model does not express and which the test with "Next" is about.

Two kinds of step need care. The close button acts on the current page, as the name of its existing test says, so the step interpreter accepts "close" only for the page that is current in the model. A tear-out begins with a press, and a press selects the tab, so the model first makes that page current and then takes it away. In the row with the tear-out, [B] C D therefore becomes B [C] rather than staying on B.

Adding is used only while the last page is current. Where a new page lands when an earlier one is current is probably also the end, but I have not established that from a check, and a row should not pin down a guess. An unknown verb or title makes the step function return false, and the test fails with the text of the step. A typing error in a row can therefore not pass as a step that does nothing.

After each step I drain events and compare Tabs(), Stacked() and Pages(), and then the frame's currentIndex() against the model. Pages() is meaningful here because this stage is shown, and it adds that the current page is really on the screen. Each string is prefixed with the step, since a row has several steps and QCOMPARE alone would not say which one failed.

In the existing tests I keep each comparison that is there and put the stack's view next to it. For the closing tests it comes after DrainEvents(), when the closed panel has been dealt with, so the check is about the settled state. For the torn panel it comes while the mouse is still held, because the tab has left the bar by then and the page should have left the stack as well. The comment at the top also needs a mention of the new helpers, as it says what the anonymous namespace holds.

@@ -7,7 +7,9 @@
  * tests reenter the frame from inside its own page change, a close question or an event listener,
  * deleting pages, panels or the frame itself. This checks that bar and stack stay in step and that
  * nothing that has died is touched again. Helpers in the anonymous namespace tear a tab out, hook
- * the next page change once, and find a page by its title.
+ * the next page change once, and find a page by its title. Others write the pages with the current
+ * one of the stack in brackets, shown or not, and take a frame through a run of steps beside a
+ * model that tells what it has to hold after each.
  */
 #include <Velmora/QcDockAreaTabStackedWidget.h>
 #include <Velmora/QcIconButton.h>
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -72,6 +75,91 @@
         if (frame.widget(i)->windowTitle() == title)
             return frame.widget(i);
     return nullptr;
+}
+
+/// \a titles in a row, the one at \a current in brackets; -1 stands for none.
+QString Bracketed(QStringList titles, int current)
+{
+    if (current >= 0)
+        titles[current] = QStringLiteral("[%1]").arg(titles.at(current));
+    return titles.join(QLatin1Char(' '));
+}
+
+/// The titles of the pages, the current one of the stack in brackets.
+QString Stacked(const TabStage &stage)
+{
+    // Pages() goes by what is visible, so it has no brackets for a stage that was never shown. The
+    // stack knows its current page in either case.
+    QStringList titles;
+    for (int i = 0; i < stage.frame->count(); ++i)
+        titles.append(stage.frame->widget(i)->windowTitle());
+    return Bracketed(titles, PartOf<QcDockAreaTabStackedWidget>(*stage.frame, "m_stackedWidget")->currentIndex());
+}
+
+/// What a frame has to hold, reckoned without looking at it.
+struct Reckoning
+{
+    QStringList titles;
+    int current = -1;
+
+    void Add(const QString &title)
+    {
+        titles.append(title);
+        current = int(titles.size()) - 1;
+    }
+
+    void Take(int index)
+    {
+        titles.removeAt(index);
+        // A page before the current one shifts it. If the current one itself went, the next has its
+        // index now, unless it was the last.
+        if (index < current || current == int(titles.size()))
+            --current;
+    }
+
+    QString Text() const { return Bracketed(titles, current); }
+};
+
+/// Does \a step, a verb and the title of a page, to the frame and to \a expected. False for a step that makes no sense.
+bool TakeStep(TabStage &stage, Reckoning &expected, const QString &step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString title = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("add")) {
+        stage.Add(title);
+        expected.Add(title);
+        return true;
+    }
+    const int index = int(expected.titles.indexOf(title));
+    if (index < 0)
+        return false;
+    if (verb == QLatin1String("select")) {
+        stage.frame->setCurrentIndex(index);
+        expected.current = index;
+        return true;
+    }
+    if (verb == QLatin1String("remove")) {
+        const auto removed = stage.frame->removeTab(index);
+        delete removed.first;
+        delete removed.second;
+    } else if (verb == QLatin1String("delete")) {
+        delete stage.frame->widget(index);
+    } else if (verb == QLatin1String("reparent")) {
+        const std::unique_ptr<QWidget> page(stage.frame->widget(index));
+        page->setParent(nullptr);
+    } else if (verb == QLatin1String("close") && index == expected.current) { // the button closes the current page
+        PartOf<QcIconButton>(*stage.Tab(index), "m_closeButton")->click();
+    } else if (verb == QLatin1String("tear")) {
+        Mouse mouse;
+        QcDockWidget *panel = TearOut(stage, mouse, index);
+        mouse.Release();
+        delete panel;
+        expected.current = index; // the press has selected it before it went
+    } else {
+        return false;
+    }
+    expected.Take(index);
+    return true;
 }
 
 } // namespace
@@ -344,9 +432,11 @@
         // appended after it.
         stage.Add(QStringLiteral("Next"));
         QCOMPARE(stage.Tabs(), QStringLiteral("[Next]"));
+        QCOMPARE(Stacked(stage), QStringLiteral("[Next]"));
         QCOMPARE(stage.frame->currentIndex(), 0);
         stage.Add(QStringLiteral("Third"));
         QCOMPARE(stage.Tabs(), QStringLiteral("Next [Third]"));
+        QCOMPARE(Stacked(stage), QStringLiteral("Next [Third]"));
     }
 
     void pages_that_a_host_deletes_while_another_one_goes_take_their_tabs_along_data()
@@ -452,6 +542,50 @@
         QCOMPARE(stage.Pages(), QStringLiteral("[B]"));
     }
 
+    void bar_and_stack_stay_in_step_through_a_run_of_changes_data()
+    {
+        // Every row begins with the pages A, B, C and D, of which D is current. A page is added only
+        // while the last one is current.
+        QTest::addColumn<QString>("steps");
+        // However a page leaves, the frame must hold the same afterwards, so these three ways share
+        // their rows.
+        for (const char *road : {"remove", "delete", "reparent"}) {
+            const auto row = [road](const char *name, const char *steps) {
+                QTest::addRow("%s %s", road, name) << QString(steps).arg(QString(road));
+            };
+            row("from the left", "select B, %1 A, %1 B, %1 C");
+            row("from the right", "%1 D, %1 C, %1 B");
+            row("around the current one", "select C, %1 D, %1 A, %1 B");
+            row("and fill up again", "%1 D, %1 C, add E, select A, %1 B");
+        }
+        QTest::newRow("close one after another") << QStringLiteral("select B, close B, close C, select A, close A");
+        // The press on D selects it, so C is current once D is torn out, though B was before.
+        QTest::newRow("tear out between other changes") << QStringLiteral("select B, remove A, tear D, select B, delete C");
+        QTest::newRow("empty and begin anew") << QStringLiteral("remove D, remove C, remove B, remove A, add E, add F");
+        QTest::newRow("each in another way") << QStringLiteral("remove A, delete D, reparent B, add E, close E");
+    }
+    void bar_and_stack_stay_in_step_through_a_run_of_changes()
+    {
+        QFETCH(QString, steps);
+        TabStage stage({"A", "B", "C", "D"});
+        QVERIFY(stage.Show());
+        Reckoning expected;
+        for (const char *title : {"A", "B", "C", "D"})
+            expected.Add(QLatin1String(title));
+        const QStringList all = steps.split(QStringLiteral(", "));
+        for (const QString &step : all) {
+            QVERIFY2(TakeStep(stage, expected, step), qPrintable(step));
+            DrainEvents();
+            // The step stands before both strings, so that a failure tells after which one it came.
+            const QString after = step + QStringLiteral(": ");
+            const QString due = after + expected.Text();
+            QCOMPARE(QString(after + stage.Tabs()), due);
+            QCOMPARE(QString(after + Stacked(stage)), due);
+            QCOMPARE(QString(after + stage.Pages()), due);
+            QCOMPARE(stage.frame->currentIndex(), expected.current);
+        }
+    }
+
     void the_frame_may_die_in_a_selection_data()
     {
         // Each row is one way the frame's selection can change; every row is run while the frame
@@ -522,6 +656,7 @@
         // that page current.
         stage.frame->addTab(QStringLiteral("Again"), panel);
         QCOMPARE(stage.Tabs(), QStringLiteral("[A] B"));
+        QCOMPARE(Stacked(stage), QStringLiteral("[A] B"));
         QCOMPARE(stage.frame->count(), 2);
     }
 
@@ -536,6 +671,9 @@
         to.frame->addTab(panel->windowTitle(), panel);
         QCOMPARE(from.Tabs(), QStringLiteral("[A]"));
         QCOMPARE(to.Tabs(), QStringLiteral("[B]"));
+        // Neither stage is shown, so the stacks are asked for their current pages.
+        QCOMPARE(Stacked(from), QStringLiteral("[A]"));
+        QCOMPARE(Stacked(to), QStringLiteral("[B]"));
         QVERIFY(to.frame->isAncestorOf(panel));
     }
 
@@ -618,6 +756,7 @@
         QCOMPARE(stage.Tabs(), QStringLiteral("[A]"));
         DrainEvents();
         QVERIFY(!panel);
+        QCOMPARE(Stacked(stage), QStringLiteral("[A]"));
         // A single button left shows that B's button was deleted as well.
         QCOMPARE(stage.Row()->findChildren<QcDockAreaTabBarButton *>().size(), 1);
     }
@@ -704,6 +843,7 @@
         QCOMPARE(stage.Tabs(), QStringLiteral("[C]"));
         DrainEvents();
         QVERIFY(!close);
+        QCOMPARE(Stacked(stage), QStringLiteral("[C]"));
         QCOMPARE(stage.Row()->findChildren<QcDockAreaTabBarButton *>().size(), 1);
     }
 
@@ -732,6 +872,7 @@
         };
         PartOf<QcIconButton>(*stage.Tab(1), "m_closeButton")->click();
         DrainEvents();
+        QCOMPARE(Stacked(stage), QStringLiteral("[C]"));
         QCOMPARE(stage.Tabs(), QStringLiteral("[C]"));
     }
 
@@ -848,6 +989,8 @@
         // coordinates.
         QCOMPARE(panel->pos(), stage.frame->mapToGlobal(QPoint(0, 0)));
         QCOMPARE(stage.Tabs(), QStringLiteral("[A]"));
+        // The page has left the stack as well, though the mouse is still held.
+        QCOMPARE(Stacked(stage), QStringLiteral("[A]"));
         // With one page left, the tab row hides.
         QVERIFY(!PartOf(*stage.frame, "m_topFrame")->isVisible());
         mouse.Release();
